With debug output going to stderr, a line that is sent in several pieces gets mixed up with other output. Text from another thread, or an error message, lands in the middle of it, and the rest then stands alone, so the log misattributes text and hides errors. On stderr, errors and another thread's text should start on a fresh line, and an interrupted line should be shown again from its beginning when its thread continues it. Switching debug output off should end a line still unfinished on stderr. Captured text must stay exactly as it is.

The sink takes its mutex for each call, so two texts from different threads never mix byte by byte. That guarantee covers one text and not one line. DebugOutput writes theText to stderr exactly as it arrives, and nothing in Sink remembers whether the previous text ended with '\n'. Callers are expected to end their own lines, and they are free to do so in a later call.

Lines built from pieces are a real use here. The game's music code sends a bare "\n" as a text of its own, so the rest of that line has probably gone out in earlier calls. Between two such calls the mutex is free, and any other thread can write.

Take thread A sending "Loading ", thread B sending "Window ready\n", and A then sending "done\n". Today stderr receives "Loading Window ready\ndone\n". The first line seems to say something that neither thread said, and "done" has lost its subject.

ErrorOutput has the same problem even with a single thread. If a thread sends "Loading " and then reports "disk: full\n" as an error, stderr shows "Loading disk: full\n". That is the text a user most needs to find, and it is buried at the end of an unrelated diagnostic.

The cause is missing state, so I give Sink two members. mLineOwner is the id of the thread whose unfinished line stands last on stderr, and a default std::thread::id means that stderr is at the start of a line. mOpenLines maps a thread id to the beginning of the line which that thread has not finished yet.

With these, WriteDebug can decide what must precede a text. If the calling thread owns the line on stderr, the text simply continues it. Otherwise a '\n' goes first when some other line is unfinished, followed by whatever the calling thread had already sent of its own line. The first example then gives "Loading \nWindow ready\nLoading done\n", and the last line is complete.

The obvious alternative is to hold each thread's text back until its '\n' arrives. That avoids showing a beginning twice, but the present code flushes after every text, and debug output is most useful when the program stops halfway through something. A held-back "Loading " would vanish in exactly that case. Showing the beginning again costs a few repeated characters and keeps every piece visible at once.

Another option is to hold the mutex across a whole line, but the sink cannot know when a thread will finish its line, and a thread that never does would block all the others. I also considered breaking the line without repeating its beginning. That is shorter, but it still leaves "done" alone on its line, which is half of the problem.

Errors go through WriteError. By the time ErrorOutput takes the lock its text ends with '\n', so the method needs a preceding '\n' only when mLineOwner is set, and afterwards stderr is at the start of a line again. It leaves mOpenLines alone. The second example becomes "Loading \ndisk: full\n", and if the thread then sends "done\n", that appears as "Loading done\n".

A few inputs need care. An empty text writes nothing today, so WriteDebug returns at once for it. Otherwise an empty string from thread B would break A's line for no reason. A text can also hold several lines: after "a\nb" only "b" is unfinished, so the stored beginning is whatever follows the last '\n'. When nothing follows it, the map entry is erased, so threads that finish their lines leave nothing behind.

The switch needs attention too. If debug output goes off while "Loading " stands unfinished, the rest of that line is not written, and a stored beginning would be glued to some unrelated text after the switch comes back on. SwitchStderr therefore ends the unfinished line with '\n' and clears both members when it turns the output off. It changes shared state and may write, so SetDebugToStderr now takes the mutex. mToStderr stays atomic because IsDebugToStderr reads it without the lock.

Thread ids can be reused once a thread has ended, so a new thread could inherit the beginning of a line that a dead thread never finished. I accept that: it takes a thread that breaks the rule about ending its lines, and the result is one odd beginning on stderr. A counter per thread would avoid it but would leave an entry in the map for each such thread, whereas reused ids also reuse their entries.

The captures must not notice any of this. The loops that call Append still pass theText and aText as they are, and neither the extra '\n' nor a repeated beginning ever enters those strings. A test that expects two pieces to join into "partial lineboth" in a capture keeps its result. The loops also have to stay in the two output functions, because Append is private to DebugCapture and only those functions are its friends.

Tests should capture stderr with the switch on and pin down both examples with their exact bytes. They should also cover two threads that each have an unfinished line: "a1" from A, "b1" from B, "a2\n" from A and "b2\n" from B should give "a1\nb1\na1a2\nb1b2\n". Further cases are an empty text between two pieces, and switching off after "Loading ", which should leave "Loading \n". A DebugCapture alive during the same calls should still hold the plain concatenation of what was sent.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace Platform {
 
@@ -17,10 +19,22 @@
 // on, ErrorOutput regardless of it. A capture puts its own address in the sink's list when built
 // and takes it out when destroyed, and the same mutex guards its text. That mutex is not
 // recursive, so code that already holds it must not call back into these functions.
+//
+// A line may reach DebugOutput in several texts, and other output may come in between. On stderr
+// the unfinished line is then ended first, and its beginning is written again once its thread goes
+// on with it: "Loading ", another thread's "Ready\n" and "done\n" come out as the three lines
+// "Loading ", "Ready" and "Loading done". The captures get the texts just as they were sent.
 struct Sink {
     std::mutex mMutex;
     std::vector<DebugCapture*> mCaptures;
+    // Changed only with the mutex held; atomic so that it can be read without it.
     std::atomic<bool> mToStderr{false};
+    // The thread whose unfinished line stands last on stderr; no thread's id when stderr is at the
+    // start of a line.
+    std::thread::id mLineOwner;
+    // What each thread has sent so far of a line it has not finished. Threads between lines have no
+    // entry.
+    std::map<std::thread::id, std::string> mOpenLines;
 
     Sink()
     {
@@ -29,6 +43,63 @@
         const char* aSetting = std::getenv("TESSELON_DEBUG");
         mToStderr = aSetting != nullptr && std::strcmp(aSetting, "1") == 0;
     }
+
+    // The functions below are called with the mutex held.
+
+    void Put(const std::string& theText)
+    {
+        std::fwrite(theText.data(), 1, theText.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    void WriteDebug(const std::string& theText)
+    {
+        // An empty text must not break another thread's line.
+        if (theText.empty())
+            return;
+        const std::thread::id aSelf = std::this_thread::get_id();
+        std::string& anOpen = mOpenLines[aSelf];
+        std::string aText;
+        if (mLineOwner != aSelf) {
+            if (mLineOwner != std::thread::id())
+                aText += '\n';
+            aText += anOpen;
+        }
+        aText += theText;
+        Put(aText);
+
+        const size_t aLast = theText.rfind('\n');
+        if (aLast == std::string::npos)
+            anOpen += theText;
+        else
+            anOpen = theText.substr(aLast + 1);
+        if (anOpen.empty()) {
+            mOpenLines.erase(aSelf);
+            mLineOwner = std::thread::id();
+        } else {
+            mLineOwner = aSelf;
+        }
+    }
+
+    // theText ends with '\n'. An interrupted line keeps its entry in mOpenLines, even when it is
+    // this thread's own, so that it can be written again.
+    void WriteError(const std::string& theText)
+    {
+        Put(mLineOwner != std::thread::id() ? '\n' + theText : theText);
+        mLineOwner = std::thread::id();
+    }
+
+    void SwitchStderr(bool theOn)
+    {
+        if (!theOn) {
+            // The rest of an unfinished line will not be written, so the line ends here.
+            if (mLineOwner != std::thread::id())
+                Put("\n");
+            mLineOwner = std::thread::id();
+            mOpenLines.clear();
+        }
+        mToStderr = theOn;
+    }
 };
 
 // Function-local so that output during another file's static start-up is safe.
@@ -44,10 +115,8 @@
 {
     Sink& aSink = TheSink();
     std::lock_guard<std::mutex> aLock(aSink.mMutex);
-    if (aSink.mToStderr) {
-        std::fwrite(theText.data(), 1, theText.size(), stderr);
-        std::fflush(stderr);
-    }
+    if (aSink.mToStderr)
+        aSink.WriteDebug(theText);
     for (DebugCapture* aCapture : aSink.mCaptures)
         aCapture->Append(theText);
 }
@@ -72,15 +141,16 @@
         aText += '\n';
     Sink& aSink = TheSink();
     std::lock_guard<std::mutex> aLock(aSink.mMutex);
-    std::fwrite(aText.data(), 1, aText.size(), stderr);
-    std::fflush(stderr);
+    aSink.WriteError(aText);
     for (DebugCapture* aCapture : aSink.mCaptures)
         aCapture->Append(aText);
 }
 
 void SetDebugToStderr(bool theOn)
 {
-    TheSink().mToStderr = theOn;
+    Sink& aSink = TheSink();
+    std::lock_guard<std::mutex> aLock(aSink.mMutex);
+    aSink.SwitchStderr(theOn);
 }
 
 bool IsDebugToStderr()
